The renderer tests check where a world point lands on the screen, but not the opposite direction, from a pixel back to a world point. A wrong sign in y, a forgotten camera position or an ignored depth plane in `CameraView::ScreenToWorld` would go unnoticed here, although anything that turns a pointer position into a place in the scene depends on it. Please cover that direction for the orthographic view on every tested screen shape, for an orthographic camera moved off the origin, and for a tilted perspective camera. Existing checks should stay as they are.

The camera width test projects the points at plus and minus half of `expected` with `PixelOf` and compares the x values with the right and left edges of the target. That is the world-to-pixel direction, and only in x. `CameraView` also declares `ScreenToWorld`, which takes a pixel and a `planeZ` and returns the world point on that plane. A mistake there leaves these projections untouched, so they cannot reveal it.

The two directions are probably separate pieces of arithmetic, so a correct projection says little about its inverse. The inverse has to undo the downward growth of screen y, divide by the scale and add the camera's position. In perspective it also has to follow a ray until it meets the requested plane. I want each of these steps to be able to fail a check by itself, which calls for more than one scene.

A pure round trip, projecting a point and bringing it back, is the obvious check, but it is weak alone, because two errors that mirror each other cancel out. Where I can, I therefore start from a literal pixel and state the world point as a number. In the orthographic cases the corners and the middle of the target allow this. Only the perspective case starts from a projected pixel, and there the second plane supplies an expectation that a plain round trip does not give.

On each screen shape I check the two opposite corners. For 1280 by 720 with a horizontal resolution of 1920, `expected` is 19.2, so pixel (0, 0) must give (-9.6, 5.4) and pixel (1280, 720) must give (9.6, -5.4). For 720 by 1280 the half width is still 9.6, but the half height becomes about 17.07. With the present lines neither y value is examined; with the new ones a flipped y or a wrong vertical scale fails at once. The check sits before the frames are run, so it covers the very first frame.

A camera at x = 0 and y = 0 hides a missing position term, so the scene fixture gets a test with the camera at (5, 2). On its 1280 by 720 target one unit is about 66.7 pixels. Pixel (800, 300) is 160 to the right of the middle and 60 above it, which is 2.4 and 0.9 units, so the answer is (7.4, 2.9). The blue block is centred at (7, 3) with edges of 2, so this point lies well inside it, and the same pixel must read 0x0000FF. That ties the inverse to what is really drawn and not only to the projection. An unrotated orthographic camera must also give the same x and y on the plane z = 4.

In perspective the plane does matter. The camera of the box test stands at (0, 3, -8), and the line from there to (1, 1, 0) has the direction (1, -2, 8). Continued to z = 4 it is one and a half times as long and reaches (1.5, 0, 4). One pixel must therefore lead to (1, 1, 0) on one plane and to (1.5, 0, 4) on the other. An inverse that ignores `planeZ`, or that treats the tilted view as a flat one, cannot satisfy both.

These comparisons need all three coordinates, so I put them into one small helper next to `PixelOf`. It takes the plane from the expected point's z, which keeps the two from disagreeing at a call site. The tolerance is 0.01 units, at most about 1.2 pixels in every orthographic case here, yet generous for float rounding. The helper names the pixel in its message. Because pixel (0, 0) recurs on every shape, the width test also adds a trace with the size.

Nothing in the renderer has to change, and every existing check keeps its value and tolerance. The new checks rest on the declared meaning of `ScreenToWorld`: the returned point lies on the plane z = `planeZ`, in perspective as well as in the orthographic view. I leave out rays parallel to the plane, since the declaration promises no particular result for them.

@@ -42,6 +42,15 @@
     Vector3 s;
     r.view().WorldToScreen(world, s);
     return {s.x, s.y};
+}
+
+// The way back from a pixel: it must lead to the expected point on the plane that point lies in.
+// Like PixelOf, this goes by the renderer's current view.
+void ExpectWorldAt(const Renderer& r, Vector2 pixel, Vector3 expected) {
+    Vector3 got = r.view().ScreenToWorld(pixel, expected.z);
+    EXPECT_NEAR(got.x, expected.x, 0.01f) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(got.y, expected.y, 0.01f) << "pixel " << pixel.x << ", " << pixel.y;
+    EXPECT_NEAR(got.z, expected.z, 0.01f) << "pixel " << pixel.x << ", " << pixel.y;
 }
 
 TEST(CameraWidth, VisibleWorldWidthIsHorizontalResolutionOverHundredOnEveryShape) {
@@ -69,6 +78,13 @@
         EXPECT_NEAR(renderer.view().VisibleWorldWidth(), expected, 1e-3f) << c.w << "x" << c.h;
         EXPECT_NEAR(PixelOf(renderer, {expected / 2, 0, 0}).x, static_cast<float>(c.w), 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(PixelOf(renderer, {-expected / 2, 0, 0}).x, 0.0f, 0.01f) << c.w << "x" << c.h;
+        // Opposite corners lead back to the ends of the visible world. Screen y grows downwards,
+        // so the top left pixel has the positive y.
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
+        float halfHeight = expected / 2 * h / w;
+        ExpectWorldAt(renderer, {0, 0}, {-expected / 2, halfHeight, 0});
+        ExpectWorldAt(renderer, {w, h}, {expected / 2, -halfHeight, 0});
         // And after frames, through the CameraManager's own update.
         world.Frames(2);
         renderer.Draw(world);
@@ -145,6 +161,25 @@
     EXPECT_EQ(At({-4, 3}), kBackground);
 }
 
+TEST_F(SceneDrawTest, APixelLeadsBackToThePointAMovedCameraShowsThere) {
+    {
+        World::BuildBatch batch(world);
+        Camera* cam = AddMainCamera(world, Color::Hex(kBackground));
+        cam->gameObject().transform().SetPosition({5, 2, -10});
+        auto* block = Object("Block", {7, 3})->AddComponent<ShapeRenderer>();
+        block->size = {2, 2};
+        block->color = Color::Hex(0x0000FF);
+    }
+    renderer.Draw(world);
+    // The middle of the screen shows the point straight ahead of the camera.
+    ExpectWorldAt(renderer, {640, 360}, {5, 2, 0});
+    // 160 pixels to the right are 2.4 units and 60 pixels up are 0.9, which is inside the block.
+    ExpectWorldAt(renderer, {800, 300}, {7.4f, 2.9f, 0});
+    EXPECT_EQ(target.Rgb(800, 300), 0x0000FFu);
+    // Without perspective another plane changes the depth alone.
+    ExpectWorldAt(renderer, {800, 300}, {7.4f, 2.9f, 4});
+}
+
 TEST_F(SceneDrawTest, SeatPieceWearsItsColourAndMarker) {
     {
         World::BuildBatch batch(world);
@@ -205,6 +240,11 @@
     Uint32 top = target.Rgb(static_cast<int>(topPx.x), static_cast<int>(topPx.y) + 2);
     EXPECT_NE(top, front);
     EXPECT_GT(renderer.stats().faces, 3);
+    // In perspective a pixel stands for a line from the camera at (0, 3, -8). The one through
+    // (1, 1, 0) runs along (1, -2, 8), so it meets the plane z = 4 at (1.5, 0, 4).
+    Vector2 pixel = PixelOf(renderer, {1, 1, 0});
+    ExpectWorldAt(renderer, pixel, {1, 1, 0});
+    ExpectWorldAt(renderer, pixel, {1.5f, 0, 4});
 }
 
 TEST(TextCacheTest, SecondDrawOfAStringIsAHitAndUnusedStringsAreDropped) {
